Effects and spoken lines can only be played by a clip's full name. A clip numbered like "Vorkan inform_1" is therefore reachable only by a caller that picks the number itself, and a fixed number repeats the same recording every time. When a sound name matches no clip but numbered ones exist (the name, an underscore, digits), play one of those at random. Use each once before any returns, and never play the same one twice in a row when there are several. Full names, music, clip lookups and names matching neither must behave as today.

PlayNamed is where a name becomes a sound. It asks Lookup for a clip in soundMan->sounds and hands the result to PlayOn, and when Lookup finds nothing it does nothing. Lookup compares c->name() == name, so only the complete name of a clip ever matches. That is right for a single button click, but it gives the caller no way to say "one of these recordings".

The clips are already named as if such groups were intended. One enemy plays the dialogue "Vorkan inform_1", with the number written into the call, and the player code picks between two jump clips with its own random number. Each caller that wants variety has to know how many recordings there are and draw one itself, and a caller that does not bother repeats the same line for ever. The manager owns the list of sounds, so it is the natural place to make that choice.

I take the numbering convention as it stands: a take of a group is a clip called by the group's name, an underscore and one or more digits. IsTakeOf checks exactly that. For the group "Vorkan inform", which is 13 characters long, a clip name needs at least 15 characters, so "Vorkan inform_1" qualifies, while "Vorkan inform_" and "Vorkan inform_a" do not. An empty group name never matches, otherwise a clip called "_1" would answer to an empty string.

The order of the two searches matters most for compatibility. PlayNamed still calls Lookup first, and only a null result leads to PickTake. A caller passing "Vorkan inform_1" or "ButtonPress" gets the same clip as before, even if numbered clips are later recorded next to it. A name that matches neither a clip nor a group still leaves the channel alone, because PickTake returns null and PlayOn is not called.

Suppose the sounds hold "Vorkan inform_1", "Vorkan inform_2" and "Vorkan inform_3", and a caller runs PlayDialogue("Vorkan inform"). Today Lookup finds no clip of that name, so PlayNamed returns without touching the dialogue channel and nothing is heard. With the group search, FindTakes returns the three clips, none of them has been used, and one is drawn at random and played.

A plain random draw would not be good enough. With three takes it repeats the previous one in a third of all cases, and a repeated spoken line is precisely what a listener notices. So I keep a round per group: a take that has been drawn is out until the others have been drawn too. If the first call plays the second take, the next call draws between the first and the third, and the third call plays whichever is left.

The seam between two rounds needs its own care. When no take is left, PickTake remembers the last one used, clears the round and draws from the others. If the round ended on "Vorkan inform_1", the fourth call picks between "Vorkan inform_2" and "Vorkan inform_3", and the first take becomes available again for the draw after that. A group with a single take has no others, so the list comes out empty and PickTake falls back to the full set. The same fallback covers a list that holds one clip twice, so the random index is never asked for out of zero entries.

I considered reading the last take from the clip still set on the channel, which would need no memory at all. It fails as soon as anything else is played on that channel between two calls, for instance a taunt between two lines of a group, because the previous take is then forgotten. It also cannot tell which takes a round has used up. A small record per group is worth having for that.

That record lives at file level beside the helpers, and not in the manager, because the class declaration is in a header and this is an internal detail that no other file needs. Only one manager holds the role at a time, so one set of rounds is enough. The active manager clears the rounds in OnDestroy, so the next one starts fresh. A manager that never claimed the role has active_ false and leaves them alone.

The used takes are held as raw AudioClip pointers, and those pointers are compared but never dereferenced. A clip that has been dropped from the list therefore cannot cause a bad access. The worst that a reused address can do is to hold one take back for the rest of a round. LoadGameClips clears the rounds together with the two clip lists, since the clips they refer to are being replaced at that moment.

PlayNamed now reads the channel before it looks for a clip and returns if there is none. PlayOn would refuse a null channel anyway, but by then PickTake would already have marked a take as used although nobody heard it. For a full name this makes no difference to the result.

The random numbers come from an engine private to this file, seeded once from std::random_device. I prefer that to sharing a generator with gameplay, because a sound effect should not shift the sequence that decides anything on the road. The cost of a group call is a few short vectors, and an exact name never reaches that code, so the common button and jump sounds pay nothing extra.

I leave Lookup itself strict. Its result is a single clip, and a search that returned a different clip on each call would be a surprise to anyone asking whether a clip exists; a boss test, for example, asks FindSound for a villain's taunt line. Music is also named in full, and picking among tracks would raise questions of mixer groups and streaming that have nothing to do with this. The comment in Lookup now says that only the whole name counts and where groups are handled.

A test should put three numbered clips into the manager's sounds and play their group name three times, expecting three different clips on the dialogue channel, and then a fourth time, expecting anything but the third. It should also check that a full name always gives that very clip, that a group of one take plays it every time, that a clip with letters after the underscore is not chosen, and that an unknown name leaves the channel's clip as it was. None of these depends on which take the random draw picks, so no seed has to be fixed.

@@ -4,11 +4,19 @@
  * channel; with no manager they do nothing. Music commands first stop a running fade, and event
  * handlers first cancel a delayed pause or resume, so in both cases the latest one decides.
  * LoadGameClips has to fill the clip lists before a name can be found.
+ * A sound name that no clip has may also name a group of numbered takes: "Hit" stands for "Hit_1",
+ * "Hit_2" and so on, and each call plays one of them at random, using every take once before any
+ * comes again. Music tracks are always called by their whole name.
  */
 #include "game/audio/sound_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/toggle.h"
 
@@ -29,6 +37,77 @@
     if (GameManager::instance && GameManager::instance->mainMenu)
         return current == GameManager::instance->mainMenu;
     return current->gameObject()->name == "mainMenu";
+}
+
+// The takes of one group that its current round has used, in the order they were played. The clips
+// are only compared, never read, so one that has gone in the meantime does no harm.
+struct TakeRound {
+    std::string group;
+    std::vector<const AudioClip*> used;
+};
+
+// One entry for each group played so far. Only one manager plays at a time, so one set is enough.
+std::vector<TakeRound> takeRounds;
+
+// Points into a clip list, so it must not be kept across a change to that list.
+using TakeList = std::vector<const AudioClipRef*>;
+
+bool IsTakeOf(std::string_view clipName, std::string_view group) {
+    // The group's name, an underscore and at least one digit: "Hit_1" and "Hit_12" are takes of
+    // "Hit", while "Hit_", "Hit_a" and "Hit1" are not.
+    if (group.empty() || clipName.size() < group.size() + 2) return false;
+    if (!clipName.starts_with(group) || clipName[group.size()] != '_') return false;
+    const std::string_view number = clipName.substr(group.size() + 1);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+TakeList FindTakes(const std::vector<AudioClipRef>& list, std::string_view group) {
+    TakeList takes;
+    for (const AudioClipRef& c : list)
+        if (c && IsTakeOf(c->name(), group)) takes.push_back(&c);
+    return takes;
+}
+
+std::vector<const AudioClip*>& UsedTakes(std::string_view group) {
+    for (TakeRound& round : takeRounds)
+        if (round.group == group) return round.used;
+    takeRounds.push_back({std::string(group), {}});
+    return takeRounds.back().used;
+}
+
+std::size_t RandomIndex(std::size_t count) {
+    // An engine of its own, so that a sound never shifts the random numbers the game plays by.
+    // count must not be 0.
+    static std::mt19937 engine{std::random_device{}()};
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine);
+}
+
+// A take of `group` that its current round has not used yet, now counted as used; null when the
+// list has no take of that group.
+const AudioClipRef* PickTake(const std::vector<AudioClipRef>& list, std::string_view group) {
+    const TakeList takes = FindTakes(list, group);
+    // Returning here keeps unknown names out of takeRounds.
+    if (takes.empty()) return nullptr;
+
+    std::vector<const AudioClip*>& used = UsedTakes(group);
+    TakeList open;
+    for (const AudioClipRef* take : takes)
+        if (std::find(used.begin(), used.end(), take->get()) == used.end()) open.push_back(take);
+
+    if (open.empty()) {
+        // Every take has had its turn, so a new round begins. The take that ended the old one sits
+        // out the first draw, or it could be heard twice in a row.
+        const AudioClip* last = used.back();
+        used.clear();
+        for (const AudioClipRef* take : takes)
+            if (take->get() != last) open.push_back(take);
+        // A group of one take has nothing else to offer and repeats it.
+        if (open.empty()) open = takes;
+    }
+
+    const AudioClipRef* picked = open[RandomIndex(open.size())];
+    used.push_back(picked->get());
+    return picked;
 }
 
 double RealNow() {
@@ -75,14 +154,18 @@
 }
 
 void SoundManager::OnDestroy() {
+    // The next manager starts its rounds of takes afresh; one that never had the role leaves the
+    // active manager's rounds alone.
+    if (active_) takeRounds.clear();
     Release(this);
 }
 
 // ---- lookup and channels -------------------------------------------------------------------------------
 
 const AudioClipRef* SoundManager::Lookup(const std::vector<AudioClipRef>& list, std::string_view name) {
-    // Empty entries are skipped and the first match wins. The result points into the list, so it
-    // must not be kept across a change to that list.
+    // Empty entries are skipped and the first match wins. Only the whole name matches: a group of
+    // numbered takes has no single clip to give, and PlayNamed alone deals with those. The result
+    // points into the list, so it must not be kept across a change to that list.
     for (const AudioClipRef& c : list)
         if (c && c->name() == name) return &c;
     return nullptr;
@@ -110,8 +193,16 @@
 void SoundManager::PlayNamed(Channel channel, std::string_view name) {
     if (!soundMan) return;
     // The channel is a pointer to member, so callers can name it without having a manager; it is
-    // read only after the check above. An unknown name leaves the channel alone.
-    if (const AudioClipRef* c = Lookup(soundMan->sounds, name)) PlayOn(soundMan->*channel, *c);
+    // read only after the check above.
+    AudioSource* source = soundMan->*channel;
+    // Without a channel nothing would be heard, so no take may be used up either.
+    if (!source) return;
+    // A clip of exactly this name always wins, so numbered takes recorded beside it do not change
+    // what its callers hear.
+    const AudioClipRef* c = Lookup(soundMan->sounds, name);
+    if (!c) c = PickTake(soundMan->sounds, name);
+    // A name that is neither a clip nor a group leaves the channel alone.
+    if (c) PlayOn(source, *c);
 }
 
 void SoundManager::PlayClip(Channel channel, const AudioClipRef& clip) {
@@ -290,6 +381,8 @@
     // Clearing first keeps a second call from listing each clip twice.
     manager.sounds.clear();
     manager.music.clear();
+    // The rounds of takes refer to the clips just dropped, so they start over with the new ones.
+    takeRounds.clear();
     // The tracks play from their files as they go; only the short effects are kept decoded.
     static constexpr std::string_view kTracks[] = {"IntroLoop", "GameLoop", "AMNA_SAMNA"};
     for (AudioClipRef& clip : Audio::LoadClips(kTracks, kDecodeOnDemandFrom)) {
